When a source-sound segment is rejected for lacking dialogue, the message only says that its window has none. It should also give the times of the film's closest dialogue line, if the film has dialogue, so the writer can correct the segment without guessing.

In checkHeard, a source-sound window whose dialogueInside result is below kLeastHeard gets a message with the segment number and the window's own times, ending in 没有台词. That names the fault but gives no direction. These problem texts are meant to be shown to the model that wrote the storyboard, so it would have to search the dialogue again to find a usable window. The film.dialogue list already holds the start and end of each cue, so the check can supply the answer itself.

I will pick the cue with the smallest gap to the window, where the gap is the larger of cue.start - end and start - cue.end. Comparing only cue.start with s.start would be simpler, but it misjudges long cues and long windows, because what matters is the distance between the two intervals. The gap is negative for a cue that partly overlaps the window, so a cue that is just clipped wins over one wholly outside. On a tie the strict comparison keeps the earlier cue in the list.

Take segment 1 at 10–14 seconds with cues at 2–5 and 20–23. Today the text is 第1段是原声段，但10.00–14.00秒没有台词. The gaps are 5 and 6 seconds, so the new text is the same sentence followed by （最近的台词在2.00–5.00秒）. If the only cue is at 13.9–16 and its 0.1 seconds of overlap are too little for kLeastHeard, the message points to 13.90–16.00.

A film without dialogue has no cue to name, so the lookup must be able to return nothing, and the message then stays exactly as it is. Putting the hint after the present wording also keeps the sentence intact for anything that searches for it, though a test comparing the full text would need checking. The condition for reporting and the narration-only branch do not change. Tests should pin down a nearer cue on either side of the window, a slightly overlapping cue, a tie, and empty dialogue.

@@ -43,6 +43,18 @@
   return heard;
 }
 
+// The cue nearest to the window, or null when the film has no dialogue.
+const Cue* nearestCue(const FilmFacts& film, double start, double end) {
+  // Negative for a cue that overlaps the window, so such a cue goes before any outside it. On a tie
+  // the earlier cue stays.
+  auto gap = [&](const Cue& cue) { return std::max(cue.start - end, start - cue.end); };
+  const Cue* nearest = nullptr;
+  for (const Cue& cue : film.dialogue) {
+    if (!nearest || gap(cue) < gap(*nearest)) nearest = &cue;
+  }
+  return nearest;
+}
+
 void checkNarration(const SegmentDraft& s, size_t number, const FilmFacts& film, const WritingOptions& options,
                     std::vector<std::string>& problems) {
   double units = spokenUnits(s.narration);
@@ -71,7 +83,12 @@
   if (options.plan == kPlanNarrationOnly) {
     problems.push_back(fmt::format("第{}段是原声段，但“仅解说”方案不能有原声段", number));
   } else if (dialogueInside(film, s.start, s.end) < kLeastHeard) {
-    problems.push_back(fmt::format("第{}段是原声段，但{:.2f}–{:.2f}秒没有台词", number, s.start, s.end));
+    // Says where to move the window; a film without dialogue has no such place.
+    std::string hint;
+    if (const Cue* cue = nearestCue(film, s.start, s.end)) {
+      hint = fmt::format("（最近的台词在{:.2f}–{:.2f}秒）", cue->start, cue->end);
+    }
+    problems.push_back(fmt::format("第{}段是原声段，但{:.2f}–{:.2f}秒没有台词{}", number, s.start, s.end, hint));
   }
 }
 
